Trimming a picture locks and unlocks it again for each row and column it tests, and its column tests read rows already known to be empty. That is wasted work on a small shape with wide margins. The strict transparency rule for row and column segments is also written twice, and the color multiply, alpha multiply and channel remap each repeat the same lock, loop and notify sequence. Trimming should search under a single lock and test columns only between the top and bottom it has found. The repeated passes should be shared. Results, written pixels and notifications must stay as they are.

I start with `trimData`, because it is the only place here where the repetition costs run time. It walks inward from each edge by calling `isRowEmpty` and `isColumnEmpty`. Each of those calls runs `flushPending` and constructs its own `ImageLock`, so one trim locks and unlocks the image once per row or column it tests. What a lock costs depends on the pixel store behind the virtual `lock`, but nothing in the search needs the lock to be dropped between two rows.

The second waste is in the column tests. By the time `trimData` looks at columns it already knows `nTop` and `nBottom`, yet `isColumnEmpty` always runs from data row 0 to `m_nDataHeight`. The rows above `nTop` and below `nBottom` have just been proven empty, so reading them again cannot change the answer.

Here is a concrete case: data of 10 by 10 with alpha, where only the pixels at (4, 3) and (7, 6) show. The present code tests rows 0 to 3, then rows 9 down to 6, then columns 0 to 4, then columns 9 down to 7. That is 16 calls and therefore 16 locks. The row tests read 73 pixels and the column tests read 71, which makes 144 in total.

With the new search the same picture is locked once. The row tests still read 73 pixels, but the columns are examined only in rows 3 to 6, which takes 29 reads, so the total is 102. Both versions arrive at the same rectangle: left 4, top 3, width 4, height 4. `setDataRect` therefore gets `m_nDataX + 4`, `m_nDataY + 3`, 4 and 4 either way.

I consider a single pass over the rows that records the first and last shown column of each one. It reads memory in a friendlier order, but it can do much more work than today. If the left column is solid and only the bottom pixel of the right column shows, each row has to be read almost completely to find the right edge, whereas the present edge-inward search stops after a few lines. Keeping the edge-inward order and merely narrowing the column tests means that no picture costs more reads than it does now.

The search goes into `findShownBox`, a template in the anonymous namespace that takes the size and a `blank` predicate and returns a `Rect`. The `Rect` type has exclusive right and bottom edges, so the width is a plain difference and the `+ 1` arithmetic in `trimData` goes away. A default `Rect` has zero size, which serves as the answer when nothing shows. Because these helpers need only public members of `Image`, the header stays untouched.

The lock must end before `setDataRect` is called. That function is virtual and may well replace the pixel store, and today every lock is already released by the time it runs. I therefore put the search in its own block, with the `Rect` declared outside it. This is the one point where a careless merge of the locks could do harm.

The edge cases of `trimData` keep their outcomes. Data with both sizes 0 still returns right after `flushPending`, before any pixel is tested. When every row is blank, `findShownBox` returns an empty `Rect`, and the data ends at its old offset with zero size. Data of zero width but some height also ends there, because a row without positions counts as blank. If the box equals the whole data, `setDataRect` is not called. A picture with a single shown pixel gives a box of 1 by 1, because the guards never let opposite edges cross.

`isRowEmpty` and `isColumnEmpty` remain as they are for callers, including their flush and their lock, since `memimage.cpp` uses both in loops of its own. Only their inner loops move to `allPixels`, the same rectangle test that the trim search uses, so the row test and the trim cannot drift apart. `allPixels` stops at the first position that fails, as the present loops do, and it returns true for a rectangle without positions.

The two segment functions are the next duplicate. Each of them fetches the color key and then applies the rule that a pixel must equal the key exactly, or have alpha 0 when there is no key. That rule is deliberately stricter than `isTransparentAt`, and a correction to one copy could easily miss the other. I put it once into `isClearRect`, and each function passes a rectangle that is one pixel high or one pixel wide. An inverted range such as `x0` 5 and `x1` 3 still gives true, because the loop has nothing to visit. No lock is taken there, since the callers already hold one.

The remaining repetition is in `multiplyColor`, `multiplyAlpha` and `remapChannels`. All three lock the image, visit the stored pixels, release the lock and then call `onPixelsChanged`. The only part that differs is what happens to one color. `editPixels` takes over the common sequence and keeps its order, so the hook still runs after the lock has been released.

I let the callback change the color in place and return whether it is to be written. The alternative is to return a new color and write it only if it differs, but then `multiplyColor` would stop writing pixels that keep their value, and a store would see fewer writes than today. With the boolean, `multiplyAlpha` still skips pixels with alpha 0 and writes the rest, while the other two functions write each pixel. The arithmetic is unchanged: red 200 multiplied by 128 gives 100, and alpha 200 with factor 128 gives 100, both before and after.

Each function keeps its own preliminaries outside the helper. `flushPreparation` is private to `Image`, so the members go on calling it themselves before the pass begins. The early return of `multiplyAlpha` for a low byte of 255 and the channel check in `remapChannels` both come before that point, so a bad channel number still throws before any pixel changes.

A test should pin down the 10 by 10 example with its resulting rectangle, and, with an image class that counts calls to `lock`, the single lock during the search. It should also trim a fully transparent picture, one with a single pixel in a corner, and one with nothing to cut, where `setDataRect` must not be called. For the editing functions it is enough to check one pixel value each, that an alpha 0 pixel is not written by `multiplyAlpha`, and that `onPixelsChanged` arrives exactly once with the image unlocked.

@@ -4,7 +4,8 @@
  * measure from, and a store origin into pixel data that sub-images share through shareData.
  * Preparation for display and mirrors are only flagged, and flushPending carries them out before
  * pixels are read by position. Pixel loops run under an ImageLock through readPixel and writePixel
- * in data coordinates, and the loops that change pixels end with onPixelsChanged.
+ * in data coordinates, and the loops that change pixels end with onPixelsChanged. Tests over a
+ * rectangle of one image share allPixels, and edits of every stored pixel share editPixels.
  */
 #include "image/image.h"
 
@@ -51,6 +52,64 @@
         case 1: return c.getGreen();
         default: return c.getBlue();
     }
+}
+
+// Whether test(x, y) holds at each position of r, whose right and bottom are exclusive. The walk
+// stops at the first position that fails, and an r without positions gives true. The caller holds
+// the lock.
+template <class Test>
+bool allPixels(const Rect& r, const Test& test) {
+    for (int y = r.getTop(); y < r.getBottom(); ++y)
+        for (int x = r.getLeft(); x < r.getRight(); ++x)
+            if (!test(x, y)) return false;
+    return true;
+}
+
+// The bounding box of the positions within nWidth by nHeight where blank(x, y) is false, or an
+// empty Rect when there are none. The caller holds the lock.
+template <class Blank>
+Rect findShownBox(int nWidth, int nHeight, const Blank& blank) {
+    const auto isBlankRow = [&](int y) { return allPixels(Rect(0, y, nWidth, y + 1), blank); };
+    int nTop = 0;
+    while (nTop < nHeight && isBlankRow(nTop)) ++nTop;
+    if (nTop == nHeight) return Rect();
+    int nBottom = nHeight;
+    while (nBottom - 1 > nTop && isBlankRow(nBottom - 1)) --nBottom;
+
+    // The rows outside nTop to nBottom are known to be blank, so the columns are tested only
+    // between them. Row nTop shows a pixel, so at least one column is left.
+    const auto isBlankColumn = [&](int x) { return allPixels(Rect(x, nTop, x + 1, nBottom), blank); };
+    int nLeft = 0, nRight = nWidth;
+    while (nLeft + 1 < nRight && isBlankColumn(nLeft)) ++nLeft;
+    while (nRight - 1 > nLeft && isBlankColumn(nRight - 1)) --nRight;
+    return Rect(nLeft, nTop, nRight, nBottom);
+}
+
+// The strict rule of the segment tests: with a color key each pixel of r must be exactly the key,
+// otherwise each must have alpha 0. The caller holds the lock.
+bool isClearRect(const Image& image, const Rect& r) {
+    const bool bKey = image.hasColorKey();
+    const Color key = bKey ? image.getColorKey() : Color();
+    return allPixels(r, [&](int x, int y) {
+        const Color c = image.readPixel(x, y);
+        return bKey ? c == key : c.getAlpha() == 0;
+    });
+}
+
+// Hands every stored pixel to edit(Color&) under one lock and writes it back when edit returns
+// true. onPixelsChanged is called once the lock is released.
+template <class Edit>
+void editPixels(Image& image, const Edit& edit) {
+    {
+        ImageLock lock(image);
+        for (int y = 0; y < image.getDataHeight(); ++y) {
+            for (int x = 0; x < image.getDataWidth(); ++x) {
+                Color c = image.readPixel(x, y);
+                if (edit(c)) image.writePixel(x, y, c);
+            }
+        }
+    }
+    image.onPixelsChanged();
 }
 
 }  // namespace
@@ -333,17 +392,15 @@
 bool Image::isRowEmpty(int y, int nThreshold) {
     flushPending();
     ImageLock lock(*this);
-    for (int x = 0; x < m_nDataWidth; ++x)
-        if (!isTransparentAt(x, y, nThreshold)) return false;
-    return true;
+    return allPixels(Rect(0, y, m_nDataWidth, y + 1),
+                     [&](int nCol, int nRow) { return isTransparentAt(nCol, nRow, nThreshold); });
 }
 
 bool Image::isColumnEmpty(int x, int nThreshold) {
     flushPending();
     ImageLock lock(*this);
-    for (int y = 0; y < m_nDataHeight; ++y)
-        if (!isTransparentAt(x, y, nThreshold)) return false;
-    return true;
+    return allPixels(Rect(x, 0, x + 1, m_nDataHeight),
+                     [&](int nCol, int nRow) { return isTransparentAt(nCol, nRow, nThreshold); });
 }
 
 // Shrinks the data rect to the bounding box of pixels with alpha above 0 or not matching the key.
@@ -352,46 +409,33 @@
 void Image::trimData() {
     flushPending();
     if (m_nDataWidth == 0 && m_nDataHeight == 0) return;
-    int nTop = 0;
-    while (nTop < m_nDataHeight && isRowEmpty(nTop, 0)) ++nTop;
-    if (nTop == m_nDataHeight) {
+    Rect shown;
+    {
+        // One lock serves the whole search. It ends before setDataRect, which may replace the
+        // pixel store.
+        ImageLock lock(*this);
+        shown = findShownBox(m_nDataWidth, m_nDataHeight,
+                             [this](int x, int y) { return isTransparentAt(x, y, 0); });
+    }
+    if (shown.isEmpty()) {
         setDataRect(m_nDataX, m_nDataY, 0, 0);
         return;
     }
-    int nBottom = m_nDataHeight - 1;
-    while (nBottom > nTop && isRowEmpty(nBottom, 0)) --nBottom;
-    int nLeft = 0;
-    while (nLeft < m_nDataWidth && isColumnEmpty(nLeft, 0)) ++nLeft;
-    int nRight = m_nDataWidth - 1;
-    while (nRight > nLeft && isColumnEmpty(nRight, 0)) --nRight;
     // Example: if only rows 3 to 6 of 10 hold pixels, the data moves down by 3 and becomes 4 rows
     // high.
-    const int nW = nRight - nLeft + 1, nH = nBottom - nTop + 1;
-    if (nLeft == 0 && nTop == 0 && nW == m_nDataWidth && nH == m_nDataHeight) return;
-    setDataRect(m_nDataX + nLeft, m_nDataY + nTop, nW, nH);
+    if (shown == Rect(0, 0, m_nDataWidth, m_nDataHeight)) return;
+    setDataRect(m_nDataX + shown.getLeft(), m_nDataY + shown.getTop(), shown.getWidth(), shown.getHeight());
 }
 
 // Stricter than isTransparentAt: with a color key only exact key pixels pass, whatever their
 // alpha; otherwise only alpha 0 passes. x runs from x0 up to but not including x1, in data
 // coordinates, and no lock is taken here.
 bool Image::isRowSegmentTransparent(int y, int x0, int x1) const {
-    const bool bKey = hasColorKey();
-    const Color key = bKey ? getColorKey() : Color();
-    for (int x = x0; x < x1; ++x) {
-        const Color c = readPixel(x, y);
-        if (bKey ? c != key : c.getAlpha() != 0) return false;
-    }
-    return true;
+    return isClearRect(*this, Rect(x0, y, x1, y + 1));
 }
 
 bool Image::isColumnSegmentTransparent(int x, int y0, int y1) const {
-    const bool bKey = hasColorKey();
-    const Color key = bKey ? getColorKey() : Color();
-    for (int y = y0; y < y1; ++y) {
-        const Color c = readPixel(x, y);
-        if (bKey ? c != key : c.getAlpha() != 0) return false;
-    }
-    return true;
+    return isClearRect(*this, Rect(x, y0, x + 1, y1));
 }
 
 // Each channel is scaled by factor/256, so red 200 with factor 128 becomes 100, and alpha is kept.
@@ -400,19 +444,12 @@
 void Image::multiplyColor(const Color& color) {
     ZEP_TRACE("Image::multiplyColor");
     flushPreparation();
-    {
-        ImageLock lock(*this);
-        for (int y = 0; y < m_nDataHeight; ++y) {
-            for (int x = 0; x < m_nDataWidth; ++x) {
-                const Color c = readPixel(x, y);
-                writePixel(x, y,
-                           Color(static_cast<uint8_t>(c.getRed() * color.getRed() >> 8),
-                                 static_cast<uint8_t>(c.getGreen() * color.getGreen() >> 8),
-                                 static_cast<uint8_t>(c.getBlue() * color.getBlue() >> 8), c.getAlpha()));
-            }
-        }
-    }
-    onPixelsChanged();
+    editPixels(*this, [&color](Color& c) {
+        c.set(static_cast<uint8_t>(c.getRed() * color.getRed() >> 8),
+              static_cast<uint8_t>(c.getGreen() * color.getGreen() >> 8),
+              static_cast<uint8_t>(c.getBlue() * color.getBlue() >> 8), c.getAlpha());
+        return true;
+    });
 }
 
 void Image::multiplyAlpha(int nFactor) {
@@ -422,20 +459,13 @@
     const int nLow = nFactor & 0xFF;
     if (nLow == 255) return;
     flushPreparation();
-    {
-        ImageLock lock(*this);
-        for (int y = 0; y < m_nDataHeight; ++y) {
-            for (int x = 0; x < m_nDataWidth; ++x) {
-                Color c = readPixel(x, y);
-                // Fully transparent pixels are skipped; others scale, so alpha 200 with factor 128
-                // becomes 100.
-                if (c.getAlpha() == 0) continue;
-                c.setAlpha(static_cast<uint8_t>(c.getAlpha() * nLow >> 8));
-                writePixel(x, y, c);
-            }
-        }
-    }
-    onPixelsChanged();
+    editPixels(*this, [nLow](Color& c) {
+        // Fully transparent pixels are skipped; others scale, so alpha 200 with factor 128
+        // becomes 100.
+        if (c.getAlpha() == 0) return false;
+        c.setAlpha(static_cast<uint8_t>(c.getAlpha() * nLow >> 8));
+        return true;
+    });
 }
 
 // Each output channel copies the input channel its argument names, so (2, 1, 0) swaps red and
@@ -448,16 +478,10 @@
                       Zep::String::format("Image::remapChannels : bad channel %d (0 red, 1 green, 2 blue)", n)
                           .c_str());
     flushPreparation();
-    {
-        ImageLock lock(*this);
-        for (int y = 0; y < m_nDataHeight; ++y) {
-            for (int x = 0; x < m_nDataWidth; ++x) {
-                const Color c = readPixel(x, y);
-                writePixel(x, y, Color(channelOf(c, nC0), channelOf(c, nC1), channelOf(c, nC2), c.getAlpha()));
-            }
-        }
-    }
-    onPixelsChanged();
+    editPixels(*this, [nC0, nC1, nC2](Color& c) {
+        c.set(channelOf(c, nC0), channelOf(c, nC1), channelOf(c, nC2), c.getAlpha());
+        return true;
+    });
 }
 
 void Image::applyAlphaMask(const Image& mask, int nMode) {
